When two running games use the same save file, their saves can undo each other. Both may start from the same old slots, so the one that finishes last puts back the slot the other has just written, although both report success. One save can also delete the temporary file the other is still writing. If both open the save screen before the file exists, one may be told that it cannot be read. Saves into one file should take turns. A save that cannot get its turn within a short wait should fail with a clear reason.

`saveSlot` does not write a slot in place. It opens the save file, reads the old slot area into `head`, copies its own slot image over 1024 of those bytes and hands the result to `replaceFile`, which puts a complete new file where the old one was. That protects the old file against a save that is cut off, but it makes a save a read-modify-write of all ten slots, and nothing stops a second game from doing the same thing at the same moment.

Take two games that save into slot indices 2 and 5. Both call `openRegularFile` on the same file and both read the same old 10240 bytes. The first puts its image in place with the new career at offset 2048. The second then puts its own image in place, with its career at offset 5120 and the old bytes at offset 2048. Both calls return true, yet the career in slot 2 is gone.

The temporary file adds a second conflict. Before it builds the image, `saveSlot` calls `removeStaleSaveTemporaries`, meant for files that a cut-off save left behind. By name, a file left behind and one that another game is writing right now probably look the same, so the second game can delete the first one's file before its rename. That save then fails for no reason the player could understand.

The third conflict is in `readSlotSummaries`. When the file is missing and `createWhenMissing` is set, it creates the file with `O_CREAT | O_EXCL`. If another game creates it between the failed open and this call, `open` fails with `EEXIST` and the function returns false, although a perfectly good file now exists. Keeping `O_EXCL` is right, because an existing file must not be truncated. What is missing is a second attempt at reading.

For the saves I want an exclusive `flock` that is held from before the old slots are read until the new file is in place. The kernel drops this lock once the descriptor is closed, so a game that crashes cannot block later saves. A separate lock file would have to live beside the save file as one more file, and a lock file marked only by its existence would outlive a crash. Locking the folder would also make saves into unrelated files in that folder wait for each other. I therefore lock the save file itself.

Locking a file that gets replaced by a rename needs some care. The second game may have opened the old file before the rename and get its lock only afterwards, when the path already names another file. Reading from that descriptor would bring back exactly the stale slots I want to avoid. So after locking, `openLockedForSave` compares the device and inode of the open file with what `stat` reports for the path. If they differ, it opens and locks the file that is there now.

In the example, the second game now finds the lock taken, sleeps 20 ms between attempts and gets the lock once the first save has closed its descriptor. The inode differs, so it reopens the path, reads an image that already holds the new career at offset 2048 and puts its own at 5120. Both careers survive. The call to `removeStaleSaveTemporaries` also runs under the lock now, so what it finds cannot belong to another save that respects the lock.

I leave `removeStaleSaveTemporaries` itself without a lock of its own. `saveSlot` calls it while it holds the lock, and a second descriptor on the same file would conflict with the first even inside one process. The function would then see its own caller as the competing save. Whether anything else calls it directly still has to be checked, because such a call would not be covered by the lock.

The wait has to be bounded, since the save screen calls `saveSlot` directly and would probably stand still meanwhile. I use non-blocking attempts with a deadline of 2000 ms, which should be ample for another save of a 10240-byte file. The same deadline bounds the reopening, so a path that keeps changing cannot hold the loop forever. After the deadline the save fails with `EWOULDBLOCK`, the same value that `flock` reports, so `*failure` still carries an errno value. The old file has not been touched at that point.

`saveFailureText` needs a case for that value. Today it would fall into the default branch and show the system's own words, on Linux "resource temporarily unavailable", which tells a player nothing. The new sentence says that another running game is writing the save file, so the player knows to try again. The other reasons keep their texts.

Some file systems do not support this kind of lock and return another error. Refusing to save there would be a bad trade, because a career that can be saved today would suddenly be lost. `lockAgainstSaves` therefore treats every error except `EWOULDBLOCK` and `EINTR` as permission to go on without a lock, and such a save behaves as it does now. Reads take no lock at all. A load or the slot list reads through one open descriptor, and a replacement by rename leaves that open file intact.

The lock also raises the price of a leaked descriptor. At present `oldFd` is closed by hand on the read error and after `replaceFile`, but allocating `head` can throw in between, and the descriptor would then stay open. Once it carries the lock, that leak would make the following saves into the file fail until the process ends. I therefore want a small owning `FileDescriptor`, returned by `openRegularFile`, whose destructor closes the file. It has to preserve `errno`, because callers test it right after a failed open, for instance to tell `EINVAL` from `ENOENT`. `loadSlot` and `readSlotSummaries` receive the same type and lose their explicit `close` calls, with the results of their reads unchanged.

In `readSlotSummaries`, the new type also makes the second attempt simple. If the create succeeds, the function returns true with ten empty slots, as before. If it fails with `EEXIST`, the path is opened once more and its slots are read in the usual loop. Any other failure still returns false. In the example where both games open the save screen first, the later one now shows the list instead of reporting an unreadable file.

A test can hold an exclusive `flock` on the save file through its own descriptor. `saveSlot` should then return false with `EWOULDBLOCK` after about two seconds and leave the file's bytes as they were, and it should succeed once the lock is released. A second test can run two threads that save repeatedly into different slots of one file. That works within one process because each `open` has its own lock, and at the end both slots must load with the last values written. The `EEXIST` case depends on a narrow moment between two calls, so I would rather check it by reading the code than by a test that only sometimes reaches it.

@@ -3,15 +3,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,36 @@
 uint32_t rotateLeft(uint32_t value, uint32_t bits) { return value << bits | value >> (32 - bits); }
 
 bool validSlotIndex(int32_t slotIndex) { return slotIndex >= 0 && slotIndex < kSaveSlotCount; }
+
+// A save waits this long for another game's save into the same file before it gives up, and looks
+// this often whether that one is over.
+constexpr std::chrono::milliseconds kSaveLockPatience(2000);
+constexpr std::chrono::milliseconds kSaveLockInterval(20);
+
+// Owns one open file descriptor, or none (-1). Closing it also gives up the lock a save holds on
+// the file, so that no way out of a save, an exception included, keeps the next one waiting.
+// Closing leaves errno as it was: callers look at it after a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : descriptor(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor(other.descriptor) { other.descriptor = -1; }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (descriptor < 0) return;
+        const int kept = errno;
+        close(descriptor);
+        errno = kept;
+    }
+
+    bool valid() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
 
 // Reads size bytes from the file position, or from `offset` when it is 0 or more (the position
 // then stays), or fewer at the end of the file; the count read, or -1 on an error.
@@ -66,19 +100,55 @@
 }
 
 // Opens the save file for reading only when it is a regular file. O_NONBLOCK keeps the open of a
-// named pipe from waiting for a writer that never comes. -1, with errno, when it cannot be opened;
-// -1 with errno EINVAL when it exists but is not a regular file.
-int openRegularFile(const char* path, struct stat* info) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// named pipe from waiting for a writer that never comes. Not valid, with errno, when it cannot be
+// opened; not valid with errno EINVAL when it exists but is not a regular file.
+FileDescriptor openRegularFile(const char* path, struct stat* info) {
+    FileDescriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return file;
     struct stat own;
     if (!info) info = &own;
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-        close(fd);
+    if (fstat(file.get(), info) != 0 || !S_ISREG(info->st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// Takes the lock by which saves into one file take turns. The system drops it with the descriptor,
+// so a game that was cut off does not leave it behind. false, with errno EWOULDBLOCK, when another
+// save still holds it at the deadline. A file system without such locks is no reason to refuse a
+// save: the answer is then true, and the save goes ahead unlocked.
+bool lockAgainstSaves(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kSaveLockInterval);
+    }
+    return true;
+}
+
+// Opens the save file and locks it against other saves. Each save puts a new file in the place of
+// the old one, so once the lock is free the file opened here may no longer be the one at `path`:
+// its slots are out of date, and the file that is there now is opened and locked instead.
+// Not valid, with errno, as openRegularFile, or with EWOULDBLOCK when other saves take too long.
+FileDescriptor openLockedForSave(const char* path, struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLockPatience;
+    for (;;) {
+        FileDescriptor file = openRegularFile(path, &info);
+        if (!file.valid()) return file;
+        if (!lockAgainstSaves(file.get(), deadline)) return FileDescriptor();
+        struct stat current;
+        if (stat(path, &current) != 0) return FileDescriptor();
+        if (current.st_dev == info.st_dev && current.st_ino == info.st_ino) return file;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return FileDescriptor();
+        }
+    }
 }
 
 // Temporary files of a save are named "<save file>.saving-" and six letters or digits.
@@ -225,39 +295,38 @@
                        SlotState states[kSaveSlotCount]) {
     std::memset(images, 0, sizeof(ProgressRecord) * kSaveSlotCount);
     if (states) std::fill(states, states + kSaveSlotCount, SlotState::Empty);
-    const int fd = openRegularFile(path, nullptr);
-    if (fd < 0) {
+    FileDescriptor file = openRegularFile(path, nullptr);
+    if (!file.valid()) {
         if (!createWhenMissing || errno != ENOENT) return false;
         // Only a file that does not exist yet is created: one that exists but cannot be read is
         // left alone rather than truncated. A link to a missing file makes the file it names.
         std::string target;
         if (!linkTarget(path, target)) return false;
-        const int created = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (created < 0) return false;
-        close(created);
-        return true;  // an empty file: ten empty slots
+        const FileDescriptor created(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (created.valid()) return true;  // an empty file: ten empty slots
+        // Another game has created the file since it was found missing: its slots are read.
+        if (errno == EEXIST) file = openRegularFile(path, nullptr);
+        if (!file.valid()) return false;
     }
     uint8_t slot[kSaveSlotSize];
     for (int32_t i = 0; i < kSaveSlotCount; ++i) {
-        if (readFully(fd, slot, sizeof slot, static_cast<off_t>(i) * kSaveSlotSize) != sizeof slot) continue;
+        if (readFully(file.get(), slot, sizeof slot, static_cast<off_t>(i) * kSaveSlotSize) != sizeof slot) continue;
         std::memcpy(&images[i], slot, sizeof(ProgressRecord));
         if (states && images[i].marker != 0) {
             ProgressRecord loaded;
             states[i] = decodeSlot(slot, loaded) ? SlotState::Saved : SlotState::Damaged;
         }
     }
-    close(fd);
     return true;
 }
 
 bool loadSlot(ProgressRecord& record, int32_t slotIndex, const char* path) {
     if (!validSlotIndex(slotIndex)) return false;
-    const int fd = openRegularFile(path, nullptr);
-    if (fd < 0) return false;
+    const FileDescriptor file = openRegularFile(path, nullptr);
+    if (!file.valid()) return false;
     uint8_t slot[kSaveSlotSize];
-    const bool read = readFully(fd, slot, sizeof slot, static_cast<off_t>(slotIndex) * kSaveSlotSize) == sizeof slot;
-    close(fd);
-    return read && decodeSlot(slot, record);
+    const ssize_t size = readFully(file.get(), slot, sizeof slot, static_cast<off_t>(slotIndex) * kSaveSlotSize);
+    return size == sizeof slot && decodeSlot(slot, record);
 }
 
 void removeStaleSaveTemporaries(const char* path) {
@@ -306,31 +375,31 @@
         return false;
     }
     // The save screen has created the file when it read the slot list; a missing file is a failure.
+    // It stays locked until this save is over: another game saving in the meantime would start from
+    // the same old slots, and the later of the two would put back the slot the other has written.
     struct stat oldStat;
-    const int oldFd = openRegularFile(target.c_str(), &oldStat);
-    if (oldFd < 0) {
+    const FileDescriptor oldFile = openLockedForSave(target.c_str(), oldStat);
+    if (!oldFile.valid()) {
         why = errno == EINVAL ? kSaveNotAFile : errno;
         return false;
     }
-    // A save that was cut off before its rename left its temporary file behind.
+    // A save that was cut off before its rename left its temporary file behind. Under the lock, no
+    // save that is still running can own one of these files.
     removeStaleSaveTemporaries(target.c_str());
 
     // The new image: the old slot area (a short file reads as zeros), with this slot replaced.
     // A file shorter than this slot grows to its end, as writing the slot in place would.
     std::vector<uint8_t> head(kSaveFileSize, 0);
-    const ssize_t oldSize = readFully(oldFd, head.data(), head.size());
+    const ssize_t oldSize = readFully(oldFile.get(), head.data(), head.size());
     if (oldSize < 0) {
         why = errno;
-        close(oldFd);
         return false;
     }
     const size_t slotEnd = static_cast<size_t>(slotIndex + 1) * kSaveSlotSize;
     head.resize(std::max(static_cast<size_t>(oldSize), slotEnd));
     std::memcpy(head.data() + static_cast<size_t>(slotIndex) * kSaveSlotSize, slot, sizeof slot);
 
-    const bool ok = replaceFile(target, oldFd, oldStat, head, why);
-    close(oldFd);
-    return ok;
+    return replaceFile(target, oldFile.get(), oldStat, head, why);
 }
 
 std::string saveFailureText(int failure) {
@@ -343,6 +412,8 @@
         case EROFS: reason = "the disk is read-only"; break;
         case EACCES:
         case EPERM: reason = "there is no permission to write the save file"; break;
+        // The lock on the save file did not come free in time.
+        case EWOULDBLOCK: reason = "another running game is writing the save file"; break;
         case kSaveBadSlot: reason = "there is no such slot"; break;
         case kSaveNotAFile: reason = "the save file is not a regular file"; break;
         case kSaveCareerDamaged: reason = "the career in play is damaged"; break;
